When a database's schema is newer than the program's scripts, we still treat it as needing an update, for SYSDBA and other users alike. Refuse it with a message saying the data is too new, and don't send the user to log in as SYSDBA.

ConfirmSchemaUpdate computes numbered, from and to, and then goes straight to comparing the user name with SYSDBA. Nothing between those steps compares Current with New, so the code assumes that New is always the later revision. If the database was last updated by a newer program, that assumption fails. A user other than SYSDBA is told to log in as SYSDBA, although that login cannot help. SYSDBA is asked to confirm an update that would really go backwards, or gets true without a question when openedByUser is false.

I put the check in this function because it already holds both revisions and words the messages. It has to come before the user check, since no account can bring newer data up to older scripts. The answer is false, and askAdministratorLogIn is not set, so the caller has no reason to request another login. Throwing an exception would fit badly, because the function reports every refusal through a message and its result. I use mtError with only mbOK, as there is nothing to choose. The comment at the top describes the order of the checks, so it has to change too.

Patches count only when the revisions are equal, so 12 patch 9 against 14 patch 0 is still an ordinary update. When both revisions are 0, the message leaves out the numbers, as the existing rule for numbered says. Equal revisions with equal patches are not newer and carry on as today. The refusal also applies when openedByUser is false. I still have to check that qor_main_form_open.cpp handles false with askAdministrator unset by simply not going on with the update.

With Current 14 and New 12, from is "14" and to is "12", and today SYSDBA passes the user check with them. Under the new lines the user sees "Your data is at revision 14, which is newer than revision 12 of this application", and the result is false. With revision 12 on both sides, CurrentPatch 5 and NewPatch 3, the same message names "12 patch 5" and "12 patch 3". Tests should pin both cases for SYSDBA and for another user, with the flag false, plus the unnumbered text for revisions of 0 with a higher CurrentPatch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an outdated database may be updated now, and words the messages.
- * ConfirmSchemaUpdate first turns away any user but the administrator, then asks the administrator
- * to confirm unless the database was not opened by the user.
+ * ConfirmSchemaUpdate first refuses a database newer than the program's scripts, then turns away
+ * any user but the administrator, then asks the administrator to confirm unless the database was
+ * not opened by the user.
  */
 #include "framework/screens/schema_update_confirmation.h"
 
@@ -38,6 +39,21 @@
   const bool numbered = revisions.Current != 0 || revisions.New != 0;
   const std::string from = SchemaRevisionText(revisions, true);
   const std::string to = SchemaRevisionText(revisions, false);
+  // No user can update a database that is newer than the program's scripts, so this check comes
+  // before the user's and asks for no other log-in. Patches count only when the revisions are equal.
+  const bool newer = revisions.Current > revisions.New ||
+                     (revisions.Current == revisions.New && revisions.CurrentPatch > revisions.NewPatch);
+  if (newer) {
+    const std::string message =
+        numbered ? ReplaceRevisionMarks("Your data is at revision %1, which is newer than revision %2 of this "
+                                        "application.\r\rYou must use a newer version of this application to open "
+                                        "your data.",
+                                        from, to)
+                 : "Your data is newer than this application.\r\rYou must use a newer version of this application "
+                   "to open your data.";
+    MsgDlg(message, mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
   // Letter case and surrounding blanks do not matter. This check comes before openedByUser, so
   // other users are refused for a new database too.
   if (LowerCase(Trim(currentUser)) != LowerCase(TQorOsOptionsService::GetFirebirdSysdba())) {
